The test helpers that wait on a socket do not keep the limits they promise. `ClosedWithin` loses its limit altogether once that limit reaches a second, so a server that fails to hang up would block the test run instead of failing a check. Both `ClosedWithin` and `ReadAll` also start their time afresh whenever bytes arrive, so a server that keeps trickling data can hold them far longer than asked. Each limit should bound the whole wait, including limits of a second or more, and a test should pin that down.

`ClosedWithin` puts its whole limit into the microseconds field of a `timeval` and leaves the seconds at zero. For 200 ms that gives 200,000 microseconds, which is fine. For 1500 ms it gives 1,500,000, and Linux refuses a `SO_RCVTIMEO` whose microseconds amount to a second or more. The result of `setsockopt` is not looked at, so the refusal goes unnoticed and the socket keeps the timeout it had, which by default is none.

This matters because the helper exists to detect a server that does not close. If the server does close, `recv` returns 0 and the missing timeout has no effect. If it stays silent and keeps the connection, `recv` blocks without end, and the check that should report the fault never returns. The tests of stalled connections probably pass limits above a second, and those are the cases where a hang is the worst possible answer.

There is a second weakness in the same place. `SO_RCVTIMEO` applies to each `recv` separately, and both helpers call `recv` in a loop. The comment in `ReadAll` admits that a server that keeps sending can stretch the read beyond `seconds`, although the line above the function promises what arrives until the server closes the connection or `seconds` pass. `ClosedWithin` makes the same kind of promise and breaks it in the same way, without saying so.

Splitting the limit into seconds and microseconds would cure only the refused value. The time would still start again with every byte, and setting a fresh `SO_RCVTIMEO` before each `recv` has a trap of its own, because a zero `timeval` means no timeout at all. `HeldFor` already waits with `poll`, which takes plain milliseconds, so I use the same call here. A small helper, `ReadyBy`, takes a fixed deadline on the steady clock and waits for whatever time is left. Both loops ask it before every `recv`, so the two problems go away together.

The details in `ReadyBy` need some care. The remaining time is rounded up to whole milliseconds, so `poll` does not give up just before the deadline. Once nothing remains it answers false without polling, which also stops a sender that always has data ready. A close or a reset makes `poll` return 1 just as data does, so `recv` still tells them apart: 0 counts as closed, and -1 for a reset still counts as not closed. With a negative descriptor `poll` merely waits out the limit, and `ClosedWithin` still answers false.

Take a peer that sends one byte every 50 ms for two seconds and a call of `ClosedWithin` with 300 ms. At present each `recv` succeeds long before its own 300 ms are over, so the call goes on until the sender stops and then waits another 300 ms, about 2.3 seconds in total. With a deadline it returns false after about 300 ms. For a silent peer and a limit of 1100 ms, the present code asks for 1,100,000 microseconds, is refused and never returns, whereas the new code returns false after about 1100 ms.

I want these properties tested without a server, since a correct server never triggers them. A `socketpair` lets the test hold the other end and behave as badly as needed. The first check covers the limit above a second with lower and upper bounds on the time. The second runs `ClosedWithin` with 300 ms and then `ReadAll` with one second against the trickling peer, and requires both to finish before the two seconds of sending are over. The last closes the peer and expects `ClosedWithin` to read past the leftover bytes and report the close.

For existing callers the signatures and the meaning of the results stay the same. The difference is that `ReadAll` and `ClosedWithin` now stop at their total limit even while data is still arriving, which is what their descriptions already say. Replies over loopback should fit well within the default of two seconds, so I do not expect a caller to depend on the longer wait. The new test adds roughly three seconds of running time, which seems acceptable for helpers that many checks probably rest on.

@@ -115,16 +115,25 @@
   return fd;
 }
 
+// True once recv() on `fd` has something to report, be it data, a close or an error; false when
+// `deadline` comes first.
+bool ReadyBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that poll() does not give up just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
 // What arrives on `fd` until the server closes it or `seconds` pass.
 std::string ReadAll(int fd, int seconds = 2) {
-  // The kernel applies this limit to each recv() anew, so a server that keeps sending can stretch
-  // the whole read beyond `seconds`.
-  timeval limit{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string reply;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  while (ReadyBy(fd, deadline) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    reply.append(buffer, n);
+  }
   // A close, a timeout and an error all end the loop and return what came before them. A caller
   // that has to know which it was uses ClosedWithin or HeldFor.
   return reply;
@@ -147,16 +156,16 @@
 
 // True when the server closes `fd` within `limit`.
 bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
-  timeval t{0, static_cast<suseconds_t>(limit.count() * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  ssize_t n;
   // Bytes sent ahead of the close, such as an error reply, are read and thrown away, because the
   // end of the stream shows only behind them.
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-  }
-  // Zero is an orderly end of the stream. A timeout or a reset gives -1 and counts as not closed.
-  return n == 0;
+  while (ReadyBy(fd, deadline)) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero is an orderly end of the stream. A reset gives -1 and counts as not closed.
+    if (n <= 0) return n == 0;
+  }
+  return false;
 }
 
 // True when `fd` is a connection that the server neither closed nor wrote
@@ -169,6 +178,35 @@
   // Data, a close and an error all make poll() return 1; just a quiet open connection gives 0. A
   // limit of 0 looks at the present state without waiting.
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 0;
+}
+
+// The helpers themselves, on a pair of sockets whose other end misbehaves as no server should.
+TEST(SocketHelpers, ALimitBoundsTheWholeWait) {
+  using std::chrono::milliseconds;
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  // A silent peer that never closes, and a limit of more than a second.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ClosedWithin(ends[0], milliseconds(1100)));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, milliseconds(1100));
+  EXPECT_LT(took, milliseconds(2000));
+  // A peer that trickles for two seconds must not stretch 300 ms and one second beyond that.
+  start = std::chrono::steady_clock::now();
+  std::thread trickle([&] {
+    for (int i = 0; i < 40; ++i) {
+      ::send(ends[1], "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  EXPECT_FALSE(ClosedWithin(ends[0], milliseconds(300)));
+  EXPECT_FALSE(ReadAll(ends[0], 1).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+  trickle.join();
+  // The close shows behind the bytes that are still unread.
+  ::close(ends[1]);
+  EXPECT_TRUE(ClosedWithin(ends[0], milliseconds(300)));
+  ::close(ends[0]);
 }
 
 // GoogleTest builds a new fixture for each test, so the sessions and clients that one test puts
